The contact sheet is a poor overview of anything but a short landscape run. It takes the first 24 pictures and ignores the rest, so a long recording is shown only by its beginning. Nothing on the sheet says when a picture was taken, and a portrait screen is squeezed into a 16:9 thumbnail. We want the sheet to span the recording from its first picture to its last, still with at most 24 pictures. Each picture should keep its shape and show its time in the recording. When pictures were left out, the recorder's description should say how many there were.

The contact sheet is meant to let someone judge a run at a glance, and the present code does that only for short runs. In `OnFrame` both lists of thumbnails are guarded by a size check against `kMaxKeyFrames`, which is 24. Once a list holds 24 entries, later pictures are discarded. The sheet is therefore a record of the first 24 candidates, whatever happens afterwards.

Take a run without notes and suppose the regular pictures fall exactly at 0, 2, 4 seconds and so on, because `nextRegular` is set to `now + 2.0`. After the picture at 46 s the list is full. If the run lasts 92 s, its second half does not appear at all, and nothing on the sheet reveals that. Notes behave the same way: with 30 well-separated notes, the last six get no thumbnail, although the end of a run is often what one wants to check.

Raising the limit would only move the point where the sheet stops, and it would make the image grow with the run. Taking the regular pictures further apart from the start would need the length of the run, which is unknown while it is being recorded. I want to keep the bound of 24 and choose as the pictures arrive, so that the sheet covers whatever has been recorded so far.

The rule I settle on is simple. A new thumbnail is always appended. If that makes 25, I remove the inner one whose two neighbours are closest together in time, since its removal leaves the smallest gap. The first and the newest entries are never candidates, so the sheet always begins with the first picture taken and ends with the last one. On a tie the earliest candidate goes.

With the 92-second example, the picture at 48 s pushes out the one at 2 s, the picture at 50 s pushes out the one at 6 s, and so on. When the picture at 92 s arrives, the one at 90 s leaves. What remains is 0, 4, 8 up to 92, which is 24 pictures four seconds apart. The present code gives 0, 2, 4 up to 46 for the same run.

An alternative would be to halve the list whenever it fills and double the spacing. That also covers the run, but a run with 25 pictures would suddenly have a sheet of about half that size. It also suits notes badly, because they arrive at irregular times. Comparing the gaps thins out a burst of notes first and tends to keep a note that stands alone, which is the more useful choice.

Both lists need the same behaviour, so I put it into a small class, `ThumbnailStrip`, which owns the thumbnails with their times and counts how many were offered. A run that offers 24 or fewer never reaches the removal step, so its selection and `summary.keyFrames` stay as they are. In a longer run `summary.keyFrames` is still 24, and only the choice of pictures differs.

There is a cost to consider. Today the shrinking stops once a list is full, and now it goes on for the whole run, on the thread that runs `OnFrame`. That is one reduction per group of due notes or per two seconds of engine time, which should be small beside rendering the frame. I can also save some of it: the regular pictures are used only when `keyFrames` is empty, so there is no reason to take more of them once a note has its picture. Memory stays bounded, because each strip settles back to at most 24 thumbnails after each addition.

Once the spacing varies, the sheet needs times. Even today a reader cannot relate a thumbnail to the video, and with thinning it is no longer possible to count in steps of two seconds. I store `now - summary.startTime` rather than the engine time, because `startTime` is the engine time of video time 0. The caption then names the place to seek to in the recording. For a note this is the time of the picture, not of the note, since the picture is what the reader will look for.

`PngFile.h` and `RenderTarget.h` offer no text drawing, and the scene's text renderer is the wrong tool here: the sheet is assembled from plain pixels in `WriteContactSheet`, and it should not depend on a font file being installed. Captions need only ten digits, a colon and a point, so a table of 5x7 dot glyphs is enough. Each dot is drawn as a 2x2 square in white on a black box, which keeps the text readable over any picture. For "1:32.0" the box is 78 pixels wide and 22 high, in the lower left corner of the cell.

The formatting has one trap. Splitting a time into minutes and seconds before rounding can produce "0:60.0" for 59.96 s. I round to whole tenths first and split the integer afterwards, so 59.96 becomes "1:00.0" and 75.26 becomes "1:15.3". Minutes simply keep growing in a run of more than an hour.

The shape is the remaining fault in the same lines. `Shrink(frame, kThumbW, kThumbH)` forces every frame to 320x180, yet the default recording size follows the screen's aspect. A 720x1280 frame is therefore stretched sideways until it is hard to recognise. I scale by the smaller of the two ratios instead, which makes that frame 101x180, and centre it in its cell with the sheet's grey on either side. A 1280x720 frame still becomes 320x180 and fills the cell. The cells keep their size, so five thumbnails still make a sheet of 1320x384, and the copy loop has to use each image's own width and height.

The description should be honest about a selection. `WriteContactSheet` records how many pictures were offered to the strip it uses, and `Describe` adds ", chosen from 47" after the key frame count when that number is larger than the count. For a run that fits on the sheet the line reads exactly as before. Before `Finish` both numbers are zero, so nothing misleading is appended then either.

A test should pin down a few things. A long run without notes should report 24 key frames and mention the larger number in `Describe`, while a short one should keep its present text. The sheet's dimensions should stay as they are for a given number of thumbnails. A portrait recording should show the grey background in a cell to the right of the picture. The caption box should be found at the lower left of the first cell, where a pixel at its edge is black and opaque.

@@ -4,17 +4,22 @@
  * its frames the hook pulls sound from the mixer, renders sampled pictures, and queues encoding
  * and PNG writing as jobs. Finish stops the hook's work, drains the queues, closes the writers and
  * returns the errors collected on the way. The shared Core holds all of this state, and the
- * summary is complete only after Finish.
+ * summary is complete only after Finish. The contact sheet holds a limited number of pictures,
+ * spread over the whole recording, each marked with its time in it.
  */
 #include "platform/record/RunRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -29,8 +34,119 @@
 namespace engine {
 
 namespace {
+// A cell of the contact sheet is kThumbW x kThumbH; a thumbnail fits inside it.
 constexpr int kThumbW = 320, kThumbH = 180, kSheetColumns = 4, kMaxKeyFrames = 24;
-}
+constexpr uint8_t kSheetGrey = 24;
+
+// Captions are drawn with glyphs of 5x7 dots, a dot being a square of kDot pixels.
+constexpr int kGlyphW = 5, kGlyphH = 7, kDot = 2, kCaptionPad = 4;
+constexpr int kCaptionH = kGlyphH * kDot + 2 * kCaptionPad;
+
+// One number per row of dots, the leftmost dot in the highest of the five bits.
+constexpr uint8_t kGlyphs[12][kGlyphH] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000},  // :
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100},  // .
+};
+
+uint8_t* PixelAt(FrameImage& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// An opaque grey rectangle, which must lie inside the image.
+void FillRect(FrameImage& image, int x0, int y0, int width, int height, uint8_t grey) {
+  for (int y = y0; y < y0 + height; ++y) {
+    uint8_t* p = PixelAt(image, x0, y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+  }
+}
+
+// Minutes, seconds and tenths: 75.26 is "1:15.3". Rounded before it is split, so that 59.96 is
+// "1:00.0" and not "0:60.0".
+std::string TimeText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Writes `text` (digits, ':' and '.') in white on a black box whose top left corner is x, y.
+void DrawCaption(FrameImage& image, int x, int y, const std::string& text) {
+  constexpr int advance = (kGlyphW + 1) * kDot;
+  // The last glyph needs no space after it.
+  const int width = static_cast<int>(text.size()) * advance - kDot + 2 * kCaptionPad;
+  FillRect(image, x, y, width, kCaptionH, 0);
+  x += kCaptionPad;
+  y += kCaptionPad;
+  for (const char ch : text) {
+    const uint8_t* rows = kGlyphs[ch == ':' ? 10 : ch == '.' ? 11 : ch - '0'];
+    for (int row = 0; row < kGlyphH; ++row) {
+      for (int col = 0; col < kGlyphW; ++col) {
+        const bool dot = ((rows[row] >> (kGlyphW - 1 - col)) & 1) != 0;
+        if (dot) FillRect(image, x + col * kDot, y + row * kDot, kDot, kDot, 255);
+      }
+    }
+    x += advance;
+  }
+}
+
+// The picture scaled to fit a cell of the sheet with its shape kept: 1280x720 fills the cell,
+// 720x1280 becomes 101x180.
+FrameImage ShrinkToCell(const FrameImage& image) {
+  const double scale =
+      std::min(static_cast<double>(kThumbW) / image.width, static_cast<double>(kThumbH) / image.height);
+  const int width = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, kThumbW);
+  const int height = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, kThumbH);
+  return Shrink(image, width, height);
+}
+
+struct Thumbnail {
+  double time;  // seconds from the start of the recording
+  FrameImage image;
+};
+
+// At most kMaxKeyFrames thumbnails that span everything added so far. The length of the run is
+// not known while it is recorded, so the choice is made anew with each thumbnail: once there is
+// one too many, the inner one whose neighbours are closest in time goes. The first and the
+// newest always stay.
+class ThumbnailStrip {
+ public:
+  // Times must not decrease from one call to the next.
+  void Add(double time, FrameImage image) {
+    ++offered_;
+    thumbs_.push_back({time, std::move(image)});
+    if (thumbs_.size() <= kMaxKeyFrames) return;
+    size_t drop = 1;
+    for (size_t i = 2; i + 1 < thumbs_.size(); ++i) {
+      if (GapWithout(i) < GapWithout(drop)) drop = i;
+    }
+    thumbs_.erase(thumbs_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  bool Empty() const { return thumbs_.empty(); }
+  const std::vector<Thumbnail>& Thumbs() const { return thumbs_; }
+  // How many were added, those dropped since included.
+  size_t Offered() const { return offered_; }
+
+ private:
+  // The gap that removing the inner thumbnail i would leave.
+  double GapWithout(size_t i) const { return thumbs_[i + 1].time - thumbs_[i - 1].time; }
+
+  std::vector<Thumbnail> thumbs_;
+  size_t offered_ = 0;
+};
+}  // namespace
 
 // Queued jobs capture a plain pointer to this object, so the queues must be drained before it or
 // its writers go away.
@@ -59,7 +175,11 @@
   std::shared_ptr<std::vector<double>> noteTimes = std::make_shared<std::vector<double>>();
   size_t nextNote = 0;
   double nextRegular = 0;
-  std::vector<FrameImage> keyFrames, regularFrames;
+  // Pictures for the contact sheet: those taken after notes, and the regular ones that stand in
+  // for them in a run without notes.
+  ThumbnailStrip keyFrames, regularFrames;
+  // How many pictures those on the sheet were chosen from; set when the sheet is written.
+  size_t thumbsOffered = 0;
 
   Core(Engine& e, Mixer* m, RecordOptions o) : engine(e), mixer(m), options(std::move(o)) {}
 
@@ -143,20 +263,23 @@
       // passes all notes that are due, so notes at 1.0 and 1.1 seen at 1.95 share one thumbnail.
       if (nextNote < noteTimes->size() && now >= (*noteTimes)[nextNote] + 0.8) {
         while (nextNote < noteTimes->size() && now >= (*noteTimes)[nextNote] + 0.8) ++nextNote;
-        if (keyFrames.size() < kMaxKeyFrames) keyFrames.push_back(Shrink(frame, kThumbW, kThumbH));
-      }
-      // Thumbnails at least 2 s apart, used for the sheet when no note produced one.
-      if (now >= nextRegular && regularFrames.size() < kMaxKeyFrames) {
-        regularFrames.push_back(Shrink(frame, kThumbW, kThumbH));
+        keyFrames.Add(now - summary.startTime, ShrinkToCell(frame));
+      }
+      // Thumbnails at least 2 s apart, used for the sheet when no note produced one. Once a note
+      // has, the sheet cannot need them any more, so no further ones are taken.
+      if (keyFrames.Empty() && now >= nextRegular) {
+        regularFrames.Add(now - summary.startTime, ShrinkToCell(frame));
         nextRegular = now + 2.0;
       }
     }
   }
 
   Status WriteContactSheet() {
-    const auto& thumbs = keyFrames.empty() ? regularFrames : keyFrames;
+    const ThumbnailStrip& strip = keyFrames.Empty() ? regularFrames : keyFrames;
+    const std::vector<Thumbnail>& thumbs = strip.Thumbs();
     if (thumbs.empty()) return Error{options.contactSheetPath + ": no frames for a contact sheet"};
     summary.keyFrames = static_cast<int>(thumbs.size());
+    thumbsOffered = strip.Offered();
     constexpr int gap = 8;
     const int cols = std::min<int>(kSheetColumns, static_cast<int>(thumbs.size()));
     // Rounds up: 5 thumbnails make 4 columns and 2 rows, a sheet of 1320x384 with the 8-pixel
@@ -166,17 +289,19 @@
     sheet.width = gap + cols * (kThumbW + gap);
     sheet.height = gap + rows * (kThumbH + gap);
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
-    for (size_t i = 0; i + 3 < sheet.rgba.size(); i += 4)
-      sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 24, sheet.rgba[i + 3] = 255;
+    FillRect(sheet, 0, 0, sheet.width, sheet.height, kSheetGrey);
     for (size_t k = 0; k < thumbs.size(); ++k) {
       const int x0 = gap + static_cast<int>(k % static_cast<size_t>(cols)) * (kThumbW + gap);
       const int y0 = gap + static_cast<int>(k / static_cast<size_t>(cols)) * (kThumbH + gap);
-      for (int y = 0; y < kThumbH; ++y) {
-        std::copy_n(
-            thumbs[k].At(0, y), kThumbW * 4,
-            &sheet
-                 .rgba[(static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x0)) * 4]);
-      }
+      const FrameImage& image = thumbs[k].image;
+      // Centred in its cell; what a narrow or flat picture leaves free stays grey.
+      const int left = x0 + (kThumbW - image.width) / 2;
+      const int top = y0 + (kThumbH - image.height) / 2;
+      for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.At(0, y), image.width * 4, PixelAt(sheet, left, top + y));
+      }
+      // In the lower left corner of the cell, the same place for every shape of picture.
+      DrawCaption(sheet, x0, y0 + kThumbH - kCaptionH, TimeText(thumbs[k].time));
     }
     return WritePng(options.contactSheetPath, sheet);
   }
@@ -293,7 +418,8 @@
 // Refers to the buffer that the next sampled frame overwrites; copy it to keep the picture.
 const FrameImage& RunRecorder::LastFrame() const { return core_->frame; }
 
-// Call it after Finish, which fills in the average render time and the key frame count.
+// Call it after Finish, which fills in the average render time, the key frame count and the
+// number of pictures the key frames were chosen from.
 std::string RunRecorder::Describe() const {
   const Core& c = *core_;
   const RecordSummary& s = c.summary;
@@ -322,8 +448,13 @@
     out += line;
   }
   if (!c.options.contactSheetPath.empty()) {
-    std::snprintf(line, sizeof line, "contact sheet: %s (%d key frames)\n", c.options.contactSheetPath.c_str(),
-                  s.keyFrames);
+    // Said only when the run had more pictures than the sheet holds.
+    char chosen[48] = "";
+    if (c.thumbsOffered > static_cast<size_t>(s.keyFrames)) {
+      std::snprintf(chosen, sizeof chosen, ", chosen from %zu", c.thumbsOffered);
+    }
+    std::snprintf(line, sizeof line, "contact sheet: %s (%d key frames%s)\n", c.options.contactSheetPath.c_str(),
+                  s.keyFrames, chosen);
     out += line;
   }
   return out;
